In pretty style, multi-line JSON inserted through `raw_value` keeps its original indentation, so inside an open container its inner lines and closing bracket sit too far left. They should line up with the surrounding nesting, so the output is readable. Compact output must stay unchanged.

`raw_value` calls `before_value` and then appends the given text to `out_` byte for byte, whatever the style. The comment above it admits that pretty style does not re-indent the text. The header, however, describes pretty style as two blanks per level, and text with its own line breaks does not meet that inside a container. Its later lines carry only the indentation they had as a standalone document. The result still parses, but its layout misrepresents the nesting.

Take a pretty writer with one open object, the key `a`, and the raw text `{`, line break, two blanks, `"b": 1`, line break, `}`. Today `"b": 1` gets two blanks, the same as `a` itself, and the closing brace gets none, so it looks like the end of the outer object. With the current level added after each line break, `"b": 1` gets four blanks and the brace gets two. If the raw text is `{"b":1}` instead, there is no line break, so both versions append the same bytes.

Parsing the text into a `Value` and writing it back would also align it, but it could rewrite number spellings and would add a failure path to a function whose caller already vouches for the text. Shifting lines is enough and it is safe, because a JSON string cannot contain an unescaped line break. Every line feed in well-formed text therefore lies between tokens, where extra blanks carry no meaning. The shift is `has_items_.size() * 2`, since `has_items_` holds one entry per open container. I keep the existing append for `Style::Compact`.

With no container open the shift is zero, so a top-level raw value stays as it is. I also add no blanks after a final line feed or directly before another one, which avoids trailing blanks. Tests should pin down the nested example at one and two levels, a single-line text, a text ending in a line feed, and multi-line text in compact style, which must come through unchanged.

@@ -80,6 +80,19 @@
     return shortest(buf, static_cast<std::size_t>(p - buf));
 }
 
+// Appends formed JSON text with `indent` more blanks in front of each line after the first. JSON
+// strings hold line breaks only in escaped form, so the blanks always fall between tokens.
+void append_shifted(std::string& out, std::string_view json, std::size_t indent) {
+    std::size_t start = 0;
+    for (auto nl = json.find('\n'); nl != std::string_view::npos; nl = json.find('\n', start)) {
+        out += json.substr(start, nl + 1 - start);
+        start = nl + 1;
+        // No trailing blanks on an empty line or after a final line break.
+        if (start < json.size() && json[start] != '\n') out.append(indent, ' ');
+    }
+    out += json.substr(start);
+}
+
 }  // namespace
 
 std::string format_double(double d) { return format_floating(d); }
@@ -234,10 +247,15 @@
     before_value();
     append_quoted(out_, s);
 }
-// The text goes in unchanged, so pretty style does not re-indent it.
+// Pretty style shifts the text's own lines to the current level but adds no line breaks to it;
+// compact style inserts it unchanged.
 void Writer::raw_value(std::string_view json) {
     before_value();
-    out_ += json;
+    if (style_ == Style::Pretty) {
+        append_shifted(out_, json, has_items_.size() * 2);
+    } else {
+        out_ += json;
+    }
 }
 
 // Recurses into arrays and objects, writing members in stored order, duplicate keys included.
